Users who sort their SW-1 presets into folders inside the preset folder lose them from the list, because only files lying directly in that folder are found. Please treat each folder directly inside it as a bank. Its presets should appear after the loose ones, grouped by bank in name order, and be called "Drums/Kick" both in the list and as the current preset. Loose presets keep their names and order. Saving as "Drums/Kick" should write into the bank when that folder exists; otherwise the slash is dropped as today. Loading and deleting should work for banked presets too.

rebuildList scans the user folder with a RangedDirectoryIterator whose recursive argument is false, and it asks for files only. A preset one folder further down therefore never reaches userFiles. Everything else works from userFiles: the names come from it, loadByIndex takes the file to load from it, and deleteUserPreset refuses a file that is not in it. Someone who tidies a long list into folders makes those presets vanish from the plug-in, with no hint of the reason.

Take a user folder that holds Pad.swpreset, a folder Drums with Kick.swpreset and snare.swpreset, and a folder Bass with Growl.swpreset, and say there are ten factory presets. Today userFiles holds one entry and the user part of the list is just "Pad" at index 10. With banks the list continues with "Bass/Growl" at 11, "Drums/Kick" at 12 and "Drums/snare" at 13.

The simplest step would be to pass true for the recursive argument. That alone is not enough, because the list shows only getFileNameWithoutExtension, so two files called Kick in different folders would look the same. The present sort also compares bare names, so presets from different folders would be mixed together. I want the folder to be a visible group, which means the names and the order must both know about it.

I stop at one level of folders. A bank and a preset are all that a short name can carry clearly, and a fixed depth means that a folder linking back to its parent cannot send the scan round in a circle. The scan becomes two small steps: the presets of one folder in name order, and the banks of the user folder in name order. rebuildList then joins the results, so no single comparison has to deal with folders and files at once.

Loose presets go first and the banks follow. The combined index counts positions, so placing banks in between would renumber presets that have nothing to do with them. With the loose ones in front, adding a bank changes no index that a loose preset has. The rule inside a folder stays the present one: compareIgnoreCase on the name without its extension, then the exact name where only the letter case differs. Banks follow the same rule on their full folder name, because a folder called "Vol.2" has no extension to cut off.

For the visible name I use "Drums/Kick". A slash cannot occur inside a file or folder name, so the first slash always marks the end of the bank. It is also the form that getChildFile accepts as a path. The editor already looks for getUserDir().getChildFile (name + ".swpreset") before it calls saveAs, so with this form its check and the manager mean the same file for a preset in a bank.

getAllPresetNames, loadByIndex and saveAs all have to produce this name, so one helper builds it from the file and the user folder. Otherwise the list could say "Drums/Kick" while currentName says "Kick". For a loose preset the helper returns the plain name that the list and loadByIndex use now. The "[F]" prefix stays a matter of the list alone.

Saving needs the reverse step. At present saveAs passes the whole text through createLegalFileName, which drops the slash, so "Drums/Kick" becomes DrumsKick.swpreset in the user folder. That is awkward once the list shows names with a slash, since saving a banked preset again under its listed name would make a loose copy with a squashed name. When the part before the first slash names an existing bank, the file now goes into that bank as Kick.swpreset.

I do not create a bank from typed text. Somebody who types "AC/DC Lead" today gets "ACDC Lead", and without a folder called AC that must remain so. Creating folders on every slash would change what such a name gives. Requiring an existing folder keeps the old result for it, and it leaves the arrangement of banks to the user's file manager.

The bank is chosen by comparing against the folders that the scan finds, and not by trusting the typed text as a path. A prefix of "..", or an empty one, matches none of them, so such a name falls back to the user folder with its slash dropped. The comparison uses juce::File, the same equality that indexOf relies on for finding the written file again. As far as I know, that equality follows the letter-case rule of the platform.

A few inputs deserve a thought. "Drums/" with the bank present leaves nothing after the slash, so it is refused like any other empty name. "Drums/A/B" goes into Drums as AB, because only the first slash separates and createLegalFileName drops the second. A missing user folder still gives an empty list, since the clearing and the isDirectory test remain in front of the scan. A bank without presets adds no entry.

Deletion needs no new logic. deleteUserPreset finds a file by its position in userFiles and works out the current index again after rebuildList, and both work for a file in a bank. If the last preset of a bank is deleted, the bank disappears from the list because it contributes nothing, but its folder stays on the disk. I leave it there on purpose, as it may hold other files, and I say so in a comment.

Everything fits behind the present interface. The helpers are free functions that take the folder as an argument, so the class needs no new member. Callers of getUserFiles will now also receive files that lie in banks. That matches the combined index, because the editor passes positions to loadByIndex and a File to deleteUserPreset, and neither depends on the folder.

A test should set up the layout from my example and pin the order and the names, including that Pad stays first. It should load "Drums/Kick" by index and expect the same text from getCurrentName. It should save as "Drums/New" with and without the folder Drums, expecting Drums/New.swpreset in the first case and DrumsNew.swpreset in the second. Deleting Bass/Growl while Drums/Kick is current should move the current index from 12 to 11.

@@ -5,6 +5,11 @@
  * presets first and then userFiles, which means that a rescan can renumber the user part. saveAs
  * and deleteUserPreset therefore work out currentIndex again after rebuildList, and then tell the
  * listeners.
+ *
+ * A folder directly inside the user's preset folder is a bank. The presets outside a bank come
+ * first in userFiles, then those of each bank in turn. A preset in a bank carries the bank's name
+ * in front of its own, as in "Drums/Kick", both in the list and as currentName, and saveAs takes
+ * a name of the same form. Folders inside a bank are not searched.
  */
 #include "PresetManager.h"
 
@@ -14,6 +19,82 @@
 namespace
 {
     const juce::String fileExtension (".swpreset");
+
+    // Stands between the bank and the preset in a name. No file or folder name can hold a slash,
+    // so the first one always ends the bank's part.
+    const juce::String bankSeparator ("/");
+
+    // The order a reader expects, whatever the letter case; equal names by exact name.
+    bool comesBefore (const juce::String& a, const juce::String& b)
+    {
+        // The tie-break gives a fixed order where a file system allows both "Bass" and "bass":
+        // "Bass" comes first.
+        const auto order = a.compareIgnoreCase (b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    // The presets directly inside one folder, in name order.
+    juce::Array<juce::File> findPresets (const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*" + fileExtension, juce::File::findFiles))
+            files.add (entry.getFile());
+
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return comesBefore (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension());
+        });
+        return files;
+    }
+
+    // The bank folders in name order. The search goes one level deep, so a folder that links back
+    // to its parent cannot keep it running.
+    juce::Array<juce::File> findBanks (const juce::File& root)
+    {
+        juce::Array<juce::File> banks;
+        for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*", juce::File::findDirectories))
+            banks.add (entry.getFile());
+
+        // The full folder name counts here: "Vol.2" has no extension to cut off.
+        std::sort (banks.begin(), banks.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return comesBefore (a.getFileName(), b.getFileName());
+        });
+        return banks;
+    }
+
+    // The name a user preset has in the list and as currentName: "Kick" directly in the preset
+    // folder, "Drums/Kick" in the bank "Drums".
+    juce::String makeUserPresetName (const juce::File& file, const juce::File& root)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const auto folder = file.getParentDirectory();
+        return folder == root ? name : folder.getFileName() + bankSeparator + name;
+    }
+
+    // Where a typed name is saved: the folder, and the file name without its extension.
+    struct Destination
+    {
+        juce::File folder;
+        juce::String name;
+    };
+
+    Destination findDestination (const juce::String& typed, const juce::File& root)
+    {
+        // Characters that are not legal in file names are dropped, a slash among them.
+        const auto clean = [] (const juce::String& text) { return juce::File::createLegalFileName (text).trim(); };
+
+        if (typed.contains (bankSeparator))
+        {
+            // Only a folder that the search finds counts as a bank. Any other text before the
+            // slash, ".." for example, stays part of the preset's own name.
+            const auto wanted = root.getChildFile (typed.upToFirstOccurrenceOf (bankSeparator, false, false));
+            for (const auto& bank : findBanks (root))
+                if (bank == wanted)
+                    return { bank, clean (typed.fromFirstOccurrenceOf (bankSeparator, false, false)) };
+        }
+        return { root, clean (typed) };
+    }
 }
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree) : valueTreeState (tree)
@@ -115,32 +196,30 @@
     // Clearing comes before the folder test, so a missing folder leaves an empty list and not the
     // old one.
     userFiles.clearQuick();
-    const auto folder = getUserDir();
-    if (! folder.isDirectory())
-        return;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*" + fileExtension, juce::File::findFiles))
-        userFiles.add (entry.getFile());
-
-    // Names in the order a reader expects, whatever their letter case; equal names by exact name.
-    std::sort (userFiles.begin(), userFiles.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        // The tie-break gives a fixed order where a file system allows both "Bass" and "bass":
-        // "Bass" comes first.
-        const auto order = a.getFileNameWithoutExtension().compareIgnoreCase (b.getFileNameWithoutExtension());
-        return order != 0 ? order < 0 : a.getFileName() < b.getFileName();
-    });
+    const auto root = getUserDir();
+    if (! root.isDirectory())
+        return;
+
+    // The presets outside a bank come first, so that adding a bank does not renumber them.
+    userFiles.addArray (findPresets (root));
+
+    // A bank without presets adds nothing and so does not show in the list.
+    for (const auto& bank : findBanks (root))
+        userFiles.addArray (findPresets (bank));
 }
 
 juce::StringArray PresetManager::getAllPresetNames() const
 {
     // The order here must match the numbering in loadByIndex, as a position in this array is the
-    // index to pass there. The "[F]" prefix belongs to this list and is not part of currentName.
+    // index to pass there. The "[F]" prefix belongs to this list and is not part of currentName,
+    // whereas a bank's name in front of a user preset is part of both.
     juce::StringArray names;
     for (const auto& preset : factoryPresets)
         names.add ("[F]  " + preset.name);
+
+    const auto root = getUserDir();
     for (const auto& file : userFiles)
-        names.add (file.getFileNameWithoutExtension());
+        names.add (makeUserPresetName (file, root));
     return names;
 }
 
@@ -178,7 +257,8 @@
     if (! applyXml (xml.get()))
         return;
 
-    currentName = file.getFileNameWithoutExtension();
+    // The same name as in the list, so a preset in a bank keeps the bank's name in front.
+    currentName = makeUserPresetName (file, getUserDir());
     currentIndex = index;
     currentIsFactory = false;
     notifyCurrent();
@@ -186,14 +266,18 @@
 
 juce::File PresetManager::saveAs (const juce::String& name, bool overwrite)
 {
-    // Characters that are not legal in file names are dropped, so the preset's name can differ
-    // from the text typed in. A name with nothing left is refused.
-    const auto cleaned = juce::File::createLegalFileName (name).trim();
-    if (cleaned.isEmpty())
+    // "Drums/Kick" goes into the bank "Drums" if that folder exists. Without it the slash is
+    // dropped like the other characters that are not legal in file names, which gives
+    // "DrumsKick"; banks are not created here. The preset's name can therefore differ from the
+    // text typed in. A name with nothing left is refused, and so is a bank's name with nothing
+    // after the slash.
+    const auto root = getUserDir();
+    const auto destination = findDestination (name, root);
+    if (destination.name.isEmpty())
         return {};
 
-    const auto folder = getUserDir();
-    const auto target = folder.getChildFile (cleaned + fileExtension);
+    const auto& folder = destination.folder;
+    const auto target = folder.getChildFile (destination.name + fileExtension);
     // An existing file without permission to overwrite gives the same empty File as the other
     // failures, so the caller cannot tell the reasons apart from the result.
     if (target.existsAsFile() && ! overwrite)
@@ -214,7 +298,7 @@
     if (position >= 0)
     {
         currentIndex = getNumFactoryPresets() + position;
-        currentName = cleaned;
+        currentName = makeUserPresetName (target, root);
         currentIsFactory = false;
     }
     // The list goes out before the current preset, so a listener can refill its entries before it
@@ -240,6 +324,8 @@
     // the index becomes 11. A current factory preset gives an empty File and keeps its index.
     const auto currentFile = ! currentIsFactory && currentIndex >= factoryCount ? userFiles[currentIndex - factoryCount] : juce::File();
 
+    // A bank that has lost its last preset drops out of the list here. Its folder stays on the
+    // disk, as it may hold other files of the user's.
     rebuildList();
     if (wasCurrent)
     {
